TestConnection and TestProxyConnection each carry their own copy of the same sequence: run a test on a short-lived REST client, disconnect it, then throw its message. GetImpressum and GetPrivacyPolicy likewise each repeat the choice between an OParl instance and a RIS download. A correction to either rule has to be made twice, and the copies can drift apart unnoticed. Please state each rule once. Callers must notice nothing: the same results, German texts and exceptions, and the client must still be gone before a failed test's exception leaves.

The two connection tests share one sequence. Each makes a TdmOzkRest, calls a test member that fills msg, clears msg on success, calls HttpDisconnect(true), lets the client go out of scope and throws EBaseSystem if msg still holds text. The order matters, because the comment above TestConnection promises that the client is disconnected and destroyed before any exception leaves. TestProxyConnection keeps the same promise without saying so, simply because its client lives inside the if block. Someone tidying that function could easily break it.

The two page functions have a similar problem. GetImpressum and GetPrivacyPolicy both ask IsOParlInstance about FActiveInstance, both fetch the chosen body with GetInstanceOParlBody for the OParl branch, and both fall back to DownloadServerText. They differ in three values: the privacy flag, the download member and the text for an empty page. The comment in GetPrivacyPolicy even describes the function as the same split as GetImpressum, which tells me the split is one rule written twice.

For the tests I put the sequence into RunConnectionTest, a file-local function that takes the instance, the proxy settings, the cipher and the test to run. The test is a std::function receiving the client and the message. A pointer to member would not serve both callers, since TestConnection also needs AUserID while TestProxyConnection takes only the message. A lambda covers both, and capturing AUserID by reference is safe because the lambda runs before RunConnectionTest returns. The existing comments about scope and about clearing msg stay with the code they explain.

TestProxyConnection then becomes a guard followed by a call. The present condition runs the test when p.Enabled is true, p.URL is not empty and p.Port is not 0. The guard is its exact negation: it throws when p.Enabled is false, or p.URL is empty, or p.Port is 0. Throwing the fixed text directly is equivalent to today, because on that path no client is created and msg is certain to be non-empty when the final check is reached.

The proxy test currently passes three QString() values for address, user name and password. I pass TInstance() instead, whose text fields start empty, so the client is constructed from the same empty values. The alternative is to give RunConnectionTest three separate strings, but then TestConnection has to unpack AInst just for the sake of the other caller. A short comment at the call keeps the reason for the empty instance, namely that only the proxy settings are being tested.

Take a proxy with Enabled true, a non-empty URL and Port 0. Today the condition is false, msg receives "Proxy ist nicht aktiviert oder es ist kein Proxy-URL oder kein Port angegeben", and EBaseSystem is thrown with it. With the guard, p.Port == 0 is true and the same exception carries the same text. With Port 8080, both forms build a client without address or credentials and call its TestProxyConnection. If that returns false with a message, both disconnect, destroy the client and then throw that message. If it returns true, msg is cleared and nothing is thrown.

For the pages I add ServerPageOf beside OParlServerPageOf. It takes the core, the cipher and the three values that differ. The core's public ActiveInstance, Settings, IsOParlInstance and GetInstanceOParlBody supply the rest, so no new member has to be declared. The cipher is passed separately because the callers already hold it as *FCipher. Grouping the flag, the member pointer and the text in a small struct would also work, but with exactly two callers it would add a type without removing any further repetition.

One detail in ServerPageOf needs care. GetInstanceOParlBody is currently evaluated as an argument, before OParlServerPageOf is entered, and therefore outside the handler there that turns an Exception into escaped HTML. I keep it as an argument, so an error while reading the chosen body propagates exactly as it does now. It also stays inside the OParl branch, so a RIS instance is never asked for a body.

For a RIS instance with no stored imprint, GetImpressum today hands DownloadServerText the GetImpressumBlob member and "Es wurde noch kein Impressum seitens der Verwaltung hinterlegt!". Through ServerPageOf the same member and text arrive there, with false as an unused privacy flag. For an OParl instance, GetPrivacyPolicy still ends in OParlServerPageOf with true. The main window picks between the two functions with its own flag, so both public names and their lack of parameters have to stay.

The core tests already check the imprint heading and the privacy wording, and they should pass as they stand. A useful addition would pin down the guard by trying a disabled proxy, an empty URL and port 0 separately, each expecting EBaseSystem with the fixed text. Another would confirm that a failing TestConnection throws the client's own message, since both tests now depend on the same function. For the pages, checking both functions against an OParl instance would catch a swapped flag, which is the easiest mistake to make in the two remaining calls.

@@ -8,37 +8,41 @@
 
 #include <QBuffer>
 
+namespace {
 // Throws the REST client's message when the test fails. The client lives in its own scope, so it
 // is disconnected and destroyed before any exception leaves.
-void TBaseSystem::TestConnection(const TInstance& AInst, const QString& AUserID) {
+void RunConnectionTest(const TInstance& AInst, const TProxySettings& AProxy, const TCipherData& ACipher,
+                       const std::function<bool(TdmOzkRest&, QString&)>& ATest) {
     QString msg;
     {
-        TdmOzkRest rest(AInst.FRISURL, AInst.FRISUsername, AInst.FRISPassword, FSettings.Proxy, *FCipher);
+        TdmOzkRest rest(AInst.FRISURL, AInst.FRISUsername, AInst.FRISPassword, AProxy, ACipher);
         // A successful test clears msg, so any text it left behind is not thrown.
-        if (rest.TestConnection(msg, AUserID))
+        if (ATest(rest, msg))
             msg.clear();
         rest.HttpDisconnect(true);
     }
     if (!msg.isEmpty())
         throw EBaseSystem(msg);
 }
+} // namespace
+
+void TBaseSystem::TestConnection(const TInstance& AInst, const QString& AUserID) {
+    RunConnectionTest(AInst, FSettings.Proxy, *FCipher, [&AUserID](TdmOzkRest& ARest, QString& AMessage) {
+        return ARest.TestConnection(AMessage, AUserID);
+    });
+}
 
 void TBaseSystem::TestProxyConnection() {
-    QString msg;
     const TProxySettings& p = FSettings.Proxy;
     // A port of 0 or an empty URL counts as no proxy, and the fixed message is thrown instead.
-    if (p.Enabled && !p.URL.isEmpty() && p.Port != 0) {
-        // No server address or credentials are given, so the test goes only through the proxy
-        // settings.
-        TdmOzkRest rest(QString(), QString(), QString(), p, *FCipher);
-        if (rest.TestProxyConnection(msg))
-            msg.clear();
-        rest.HttpDisconnect(true);
-    } else {
-        msg = QStringLiteral("Proxy ist nicht aktiviert oder es ist kein Proxy-URL oder kein Port angegeben");
-    }
-    if (!msg.isEmpty())
-        throw EBaseSystem(msg);
+    if (!p.Enabled || p.URL.isEmpty() || p.Port == 0)
+        throw EBaseSystem(
+            QStringLiteral("Proxy ist nicht aktiviert oder es ist kein Proxy-URL oder kein Port angegeben"));
+    // The empty instance gives no server address or credentials, so the test goes only through the
+    // proxy settings.
+    RunConnectionTest(TInstance(), p, *FCipher, [](TdmOzkRest& ARest, QString& AMessage) {
+        return ARest.TestProxyConnection(AMessage);
+    });
 }
 
 namespace {
@@ -72,24 +76,26 @@
         return e.Message().toHtmlEscaped();
     }
 }
+
+// The imprint or privacy page of the active instance. OParl instances build it from the chosen body's
+// server data (APrivacy selects the page). Other instances download the text from the RIS.
+QString ServerPageOf(TBaseSystem& ACore, const TCipherData& ACipher, bool APrivacy,
+                     void (TdmOzkRest::*ADownload)(QIODevice&), const QString& AEmptyText) {
+    const TInstance& inst = ACore.ActiveInstance();
+    const TProxySettings& proxy = ACore.Settings().Proxy;
+    if (ACore.IsOParlInstance(inst))
+        return OParlServerPageOf(inst, ACore.GetInstanceOParlBody(inst), proxy, ACipher, APrivacy);
+    return DownloadServerText(inst, proxy, ACipher, ADownload, AEmptyText);
+}
 } // namespace
 
 QString TBaseSystem::GetImpressum() {
-    // OParl instances build the page from the chosen body's server data. Other instances download
-    // the imprint text from the RIS.
-    if (IsOParlInstance(FActiveInstance))
-        return OParlServerPageOf(FActiveInstance, GetInstanceOParlBody(FActiveInstance), FSettings.Proxy, *FCipher,
-                                 false);
-    return DownloadServerText(FActiveInstance, FSettings.Proxy, *FCipher, &TdmOzkRest::GetImpressumBlob,
-                              QStringLiteral("Es wurde noch kein Impressum seitens der Verwaltung hinterlegt!"));
+    return ServerPageOf(*this, *FCipher, false, &TdmOzkRest::GetImpressumBlob,
+                        QStringLiteral("Es wurde noch kein Impressum seitens der Verwaltung hinterlegt!"));
 }
 
 QString TBaseSystem::GetPrivacyPolicy() {
-    // The same split as GetImpressum, with APrivacy true and the privacy text as the download.
-    if (IsOParlInstance(FActiveInstance))
-        return OParlServerPageOf(FActiveInstance, GetInstanceOParlBody(FActiveInstance), FSettings.Proxy, *FCipher,
-                                 true);
-    return DownloadServerText(
-        FActiveInstance, FSettings.Proxy, *FCipher, &TdmOzkRest::GetDatenschutzBlob,
+    return ServerPageOf(
+        *this, *FCipher, true, &TdmOzkRest::GetDatenschutzBlob,
         QStringLiteral("Es wurde noch keine Datenschutzerkl&auml;rung seitens der Verwaltung hinterlegt!"));
 }
